The HUD tests check extra brightness thinly where a boost is on or a block applies. The duration test leaves out extra-brightness events, `isBoosted()` is only expected to be false, and the table row for a block during a running boost is a coarse upward press. A mistake in how a boosted or blocked level is shown, timed or stepped could therefore pass. Please extend the tests to cover boosted and blocked levels: their time on screen, their stored reason, key presses under a block, and telling apart values that differ only in maximum or block.

The duration test asks for 3 s for a message and 1500 ms for volume and brightness, and it stops there. Extra brightness is also an event kind with its own factory, `HUDEvent::extraBrightness`, and its documented time is the same 1.5 s as for everything except a message. It is the kind most easily confused with a message, because it can carry a reason why the boost is refused. I want the duration pinned for a boosted level and for a blocked one.

The `isBoosted()` check has a similar gap. The only expectation in that place is that level 1 with maximum 1.5 is not boosted. If `isBoosted()` always returned false, that line would still pass. The lines just above already compute track positions for 1.25 and 1.5, so the boosted range is exercised there, but the predicate is not asked about it. Level 1.25 with maximum 1.5 has to give true. Level 1.6 with maximum 0.8 has to give false, because the maximum is raised to 1 and the level is then clamped to 1. That second case shows that the predicate works on the clamped level and not on the constructor argument.

`ExtraBrightness` also stores an optional `XDRBoostBlock`. The constructor documents how it clamps the level and the maximum, and says nothing of the block changing either of them. So I compare two values built from 1.25 and 1.5, one without a block and one with `lowPower`. Both should report level 1.25 and maximum 1.5, and the blocked one should still sit at 0.875 on the track: 0.75 for the normal range plus half of the remaining quarter. The reason itself has to come back from `block()`, also when both clamps apply.

In the key table, the row marked as a block not stopping the keys goes from 1.07 up to 1.10 with `locked`. It says nothing about the fine step or the downward direction. With the same 1.07, a fine upward press under a block should give 1.08, and a coarse downward press should give 1.05. From 1.05, a coarse downward press reaches 1 and must disengage. The last case matters most to me: if a block swallowed that press, the user could not leave the boost with the keys.

With the boost off, the block should be reported only where a boost would otherwise start. That means an upward press at about full level, so I take a fine press at 1.0 and a coarse press at 0.995, each expecting its own reason back. The opposite cases are an upward press at 0.99 and a downward press at 1.0, both with `thermal`, and both have to stay `Normal`. Otherwise an ordinary brightness change would turn into a refusal message.

I choose the expected factors with care, because `Boost` compares its `double` exactly. How `next` does its arithmetic still has to be checked, so a factor such as 1.59 might differ from the literal in the last bit. I therefore keep to 1.05 and 1.08, reached from the same 1.07 start as the existing `locked` row. I believe the table already expects both factors without a block. A separate test for blocked presses would be possible, but it would need the same case structure and loop again, so rows in the present table are simpler.

The hash set test compares states and key presses around the place I have in mind, and an extra-brightness set fits next to them. Four values share level 1 and differ in the maximum, 1.5 or 1.6, or in the block: none, `thermal` or `locked`. A fifth repeats the first, so the set has to keep 4. I repeat the idea one level up with `HUDEvent`: the same level with and without `thermal`, plus a repeat of the blocked one, has to leave 2. This guards against an equality that looks at the level alone, and the repeats need equal values to hash alike.

No production code has to change, since each expectation follows from the documented behaviour of these types. The existing checks stay as they are, and no further include is needed, because `XDRBoostBlock` and `ExtraBrightness` are already used in these tests. The loop prints the row index on a failure, so a failing key case can be found directly even where two rows differ in a single value.

@@ -47,6 +47,9 @@
   EXPECT_EQ(HUDEvent::message(1, "x").duration(), 3s);
   EXPECT_EQ(HUDEvent::volume(1, 0.2f, true).duration(), 1500ms);
   EXPECT_EQ(HUDEvent::brightness(1, Brightness(0.5f)).duration(), 1500ms);
+  // Extra brightness is timed as a level, not as a message, even when it carries a block.
+  EXPECT_EQ(HUDEvent::extraBrightness(1, ExtraBrightness(1.25, 1.5, std::nullopt)).duration(), 1500ms);
+  EXPECT_EQ(HUDEvent::extraBrightness(1, ExtraBrightness(1, 1.5, XDRBoostBlock::thermal)).duration(), 1500ms);
 }
 
 TEST(HUDEvent, ModeChangesAnnounceOnlyChangedModesOfKnownDisplays) {
@@ -77,6 +80,22 @@
   EXPECT_DOUBLE_EQ(ExtraBrightness(1.25, 1.5, std::nullopt).trackPosition(), 0.875);
   EXPECT_DOUBLE_EQ(ExtraBrightness(1.5, 1.5, std::nullopt).trackPosition(), 1);
   EXPECT_FALSE(ExtraBrightness(1, 1.5, std::nullopt).isBoosted());
+  EXPECT_TRUE(ExtraBrightness(1.25, 1.5, std::nullopt).isBoosted());
+  // The clamped level decides, not the one passed in: here 1.6 has become 1.
+  EXPECT_FALSE(ExtraBrightness(1.6, 0.8, std::nullopt).isBoosted());
+}
+
+TEST(ExtraBrightness, KeepsTheBlockBesideTheLevel) {
+  const ExtraBrightness open(1.25, 1.5, std::nullopt);
+  const ExtraBrightness blocked(1.25, 1.5, XDRBoostBlock::lowPower);
+  EXPECT_FALSE(open.block().has_value());
+  EXPECT_EQ(blocked.block(), XDRBoostBlock::lowPower);
+  // The block is only a reason; it moves neither the level nor the maximum.
+  EXPECT_EQ(blocked.level(), open.level());
+  EXPECT_EQ(blocked.maxLevel(), open.maxLevel());
+  EXPECT_DOUBLE_EQ(blocked.trackPosition(), 0.875);
+  // Clamping the level and the maximum leaves the reason in place.
+  EXPECT_EQ(ExtraBrightness(1.6, 0.8, XDRBoostBlock::locked).block(), XDRBoostBlock::locked);
 }
 
 TEST(ExtraBrightnessKey, Table) {
@@ -110,6 +129,15 @@
       {true, false, 1, 1.58, 1.6, std::nullopt, {K::Boost{1.6}}},
       {true, false, 1, 1.6, 1.6, std::nullopt, {K::Boost{1.6}}},
       {true, false, 1, 1.07, 1.6, XDRBoostBlock::locked, {K::Boost{1.10}}},  // a block does not stop the keys
+      // Nor does it stop fine steps, steps down, or the step that ends the boost.
+      {true, true, 1, 1.07, 1.6, XDRBoostBlock::locked, {K::Boost{1.08}}},
+      {false, false, 1, 1.07, 1.6, XDRBoostBlock::lowPower, {K::Boost{1.05}}},
+      {false, false, 1, 1.05, 1.6, XDRBoostBlock::thermal, {K::Disengage{}}},
+      // With the boost off, the block is reported only for a press that would start one.
+      {true, true, 1.0f, std::nullopt, 1.6, XDRBoostBlock::lowPower, {K::Blocked{XDRBoostBlock::lowPower}}},
+      {true, false, 0.995f, std::nullopt, 1.6, XDRBoostBlock::locked, {K::Blocked{XDRBoostBlock::locked}}},
+      {true, false, 0.99f, std::nullopt, 1.6, XDRBoostBlock::thermal, {K::Normal{}}},
+      {false, false, 1.0f, std::nullopt, 1.6, XDRBoostBlock::thermal, {K::Normal{}}},
       {true, false, 0.995f, std::nullopt, 1.6, std::nullopt, {K::Boost{1.05}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -163,6 +191,19 @@
   HUDState hidden = shown;
   hidden.expire(shown.generation);
   EXPECT_EQ(testing::distinctInHashSet(std::vector<HUDState>{HUDState(), shown, hidden, shown}), 3u);
+  // The level is 1 throughout, so only the maximum and the block tell these apart. The last entry
+  // repeats the first.
+  EXPECT_EQ(testing::distinctInHashSet(std::vector<ExtraBrightness>{
+                ExtraBrightness(1, 1.5, std::nullopt), ExtraBrightness(1, 1.6, std::nullopt),
+                ExtraBrightness(1, 1.5, XDRBoostBlock::thermal), ExtraBrightness(1, 1.5, XDRBoostBlock::locked),
+                ExtraBrightness(1, 1.5, std::nullopt)}),
+            4u);
+  // An event that carries such a value is told apart by its block too.
+  EXPECT_EQ(testing::distinctInHashSet(std::vector<HUDEvent>{
+                HUDEvent::extraBrightness(1, ExtraBrightness(1, 1.5, std::nullopt)),
+                HUDEvent::extraBrightness(1, ExtraBrightness(1, 1.5, XDRBoostBlock::thermal)),
+                HUDEvent::extraBrightness(1, ExtraBrightness(1, 1.5, XDRBoostBlock::thermal))}),
+            2u);
   // The order of the candidates matters.
   EXPECT_EQ(testing::distinctInHashSet(std::vector<BrightnessKeyPress>{{true, false, {1, 2}},
                                                                        {true, false, {2, 1}},
